A device lookup for an irradiator succeeds only with the full description, such as "Internal beta top irradiator". A caller that holds just the source letter, or the name from the irradiator table, has to work out the description first, although each irradiator entry already stores its letter.

Let FindDevice also accept, for the "Irradiator" kind, the source letter ("X") or the table name without the trailing word ("Internal beta top"). Both are case-sensitive and must match whole. An entry found this way is marked referenced as usual. Lookups by full description, by kind alone and for other kinds must give the same results as today.

FindDevice walks devices_ and accepts an entry when its kind equals the requested kind and the description argument is either empty or equal to device.description. For an irradiator, that string is what IrradiatorDescription(entry) returned when the add lambda in AddIrradiators created the entry. The same lambda stores IrradiatorLetter(entry) in device.letter, yet the lookup never reads that field. The list therefore holds the shortest identification of an irradiator and offers no way to search by it.

The existing irradiator lookups in the program start from a table index and pass IrradiatorDescription of that index, so they are well served. A caller that starts from a letter is not. It has to map the letter to an index, and that step is easy to get wrong, because the irradiator table orders the internal beta letters as X, L, H while AllIrradiationLetters lists them as X, H, L. Swapping low and high would silently pick an irradiator with another dose rate. The list can answer the question directly from the letter it stored.

I take the table name as a second short form, because a description is defined as that name plus " irradiator". Someone holding the result of IrradiatorName currently has to append the suffix by hand. Accepting both forms in the existing description argument keeps the signature as it is, so the header and the callers need no change. A separate lookup by letter would need a new declaration in the class and would repeat the loop and the marking of the entry as referenced.

The comparison goes into a small helper in the anonymous namespace, which first checks that the entry is an irradiator. A request of exactly one character is compared with device.letter. Anything longer must be a prefix of the description, and what remains after that prefix must be exactly " irradiator". Requiring the whole remainder matters: a plain prefix test would let "Internal beta" match whichever internal beta position happens to come first, and that is a guess rather than a lookup.

Take an entry with the description "Internal beta top irradiator" and the letter X. With the present condition, FindDevice("Irradiator", "X") compares "X" with the full description, fails, and moves on, so the call yields a null pointer. With the new condition the letter comparison succeeds and the call returns that entry with referenced set to true. FindDevice("Irradiator", "Internal beta top") goes the same way: it is unequal to the description today, whereas afterwards it is a prefix whose remainder is " irradiator", so it matches.

Existing lookups keep their results. The empty description is still tested first and accepts the first entry of the kind, and the full description is still compared for equality. A full irradiator description cannot pass as a short form of another entry, since that entry's description would need the suffix twice. Because of the kind check, a request such as "TL" with "X" gains no match. A single pass is therefore enough, and insertion order still decides which entry is returned. A letter whose irradiator was not added to the list still finds nothing.

The kind string is now needed in two places, where entries are created and where short forms are recognised. I give it one constant, IrradiatorKind, so that the two cannot drift apart. It is a const char* because Add takes its kind as a std::string, and a std::string_view would not convert implicitly. The suffix can be a std::string_view, as it is only compared. The comment at the top of the file and the one above FindDevice both describe the matching rule, so both have to mention the short forms.

A test should check that "X", "Internal beta top" and the full description return the same pointer when that irradiator is listed, and that referenced is set after a lookup by letter alone. It should use L and H as well, because those are the letters most easily confused. On the negative side, it should pin down that "x", "Internal beta" and a letter with another kind all return null.

@@ -3,7 +3,8 @@
  * irradiators, the two heaters, the light sources and detector filters, and the bleaching lamp
  * last. Each entry is made by Add, which returns a reference that is then filled in before the
  * next Add. FindDevice then looks entries up by kind and an optional description, and marks each
- * entry it returns as referenced.
+ * entry it returns as referenced. An irradiator can also be looked up by its source letter or by
+ * its name in the irradiator table, so a caller that holds either need not build the description.
  */
 #include "script/DeviceList.h"
 
@@ -55,6 +56,30 @@
 }
 bool TwoPositions(int arrangement) {
     return arrangement == 2 || arrangement == 4;
+}
+
+// The kind of every irradiator entry, and what its description adds to its table name.
+constexpr const char* IrradiatorKind = "Irradiator";
+constexpr std::string_view IrradiatorSuffix = " irradiator";
+
+// Whether `wanted` is a short form of an irradiator entry: its source letter ("X") or its table
+// name ("Internal beta top"). Both are case-sensitive. Entries of other kinds have no short form.
+bool IsIrradiatorShortForm(const Device_type& device, std::string_view wanted) {
+    if (device.kind != IrradiatorKind) {
+        return false;
+    }
+    if (wanted.size() == 1) {
+        return device.letter == wanted.front();
+    }
+    // The name must be complete: "Internal beta" leaves " top irradiator" and does not match.
+    const std::string_view description = device.description;
+    return description.starts_with(wanted) &&
+           description.substr(wanted.size()) == IrradiatorSuffix;
+}
+
+// An empty `wanted` matches any entry.
+bool MatchesDescription(const Device_type& device, std::string_view wanted) {
+    return wanted.empty() || device.description == wanted || IsIrradiatorShortForm(device, wanted);
 }
 
 } // namespace
@@ -104,8 +129,9 @@
     const auto add = [this](int entry, const Family& family, double rate, int arrangement,
                             int portOffset) {
         Device_type& device =
-            Add("Irradiator", IrradiatorDescription(entry), arrangement, portOffset);
+            Add(IrradiatorKind, IrradiatorDescription(entry), arrangement, portOffset);
         device.isotope = family.isotope;
+        // FindDevice accepts this letter in place of the description.
         device.letter = IrradiatorLetter(entry);
         device.halfLife = family.halfLife;
         device.doseRate = rate;
@@ -203,9 +229,11 @@
 
 // Returns the first match in insertion order; an empty description matches any entry of that kind.
 // For example, "OSL" alone finds the first visible LED if one is listed, otherwise IRSL.
+// For the kind "Irradiator" the description may also be a short form: "X" and "Internal beta top"
+// both find the entry described as "Internal beta top irradiator".
 Device_type* DeviceList::FindDevice(std::string_view kind, std::string_view description) {
     for (Device_type& device : devices_) {
-        if (device.kind == kind && (description.empty() || device.description == description)) {
+        if (device.kind == kind && MatchesDescription(device, description)) {
             device.referenced = true;
             return &device;
         }
